The picture run follows the persons import from the template to the result after Confirm, but for vehicles it stops at the dialog's first step and leaves with Escape. Nobody can review how the vehicles import looks while it shows a reading message or its result. Please picture the vehicles upload step and result too, at both window sizes, under names that fit the existing ones. The persons pictures keep their names.

The exit status should also stop vouching for pictures of the wrong state: when a template, file dialog, upload, result or closing step does not succeed, the run must not exit 0.

The persons half of the loop goes the whole way: it fills a template, uploads it, takes the upload picture, presses Confirm, waits for the summary, takes the result picture and closes the dialog. The vehicles half takes `import-vehicles-dialog`, sends `Qt::Key_Escape` and waits for the dialog to go. The opening comment says the same, since it promises only the vehicles dialog's first step. A layout fault in the vehicles reading message or in its result would therefore never appear in any picture.

The second weakness is in what gets counted. `failures` grows when `shoot` returns false, but the results of `fillTemplate`, `ui.upload`, `ui.fileDialogShown`, the `waitFor` calls around the save dialog and the wait for the summary are all dropped. `shoot` only knows whether an image was saved. A picture of a dialog that is still on its first step saves perfectly well, so the run can exit 0 with a file named `import-result` that shows no result.

The two needs belong together. Taking the vehicles import further adds more steps that can go wrong, and a longer run whose status ignores those steps would be worth less. I want the new pictures to arrive with a status that means the steps behind them succeeded.

The driver already offers what I need. The vehicles screen opens the same `bulkImportDialog`, and `press`, `upload`, `summary` and `closed` look names up inside whichever import dialog is open, so nothing in them is tied to persons. `ExcelService` has `downloadImportVehicleTemplate` beside the persons counterpart. I infer that the Confirm and Close buttons behave the same for vehicles, because the dialog is shared. The first real run has to confirm that, and a wrong guess there would show up as a counted failure.

I could copy the persons steps into the vehicles half, but then two sequences would have to be kept in step, including the wait that stops the result picture from being taken too early. Instead I move the steps from filling the template to closing the dialog into one function, `shootImport`, and call it for both imports. It takes the template path, the path of the filled copy, the rows, the start of the picture names and the size suffix, and it returns how many steps and shots failed. Opening the dialog stays in `main`, because there a failure must still end the run at once with 1. The persons save dialog with its replace question also stays where it is, as the vehicles half has no need to repeat it.

The names need care, because anyone comparing pictures between runs relies on them. The function appends `-upload-step` and `-result` to the start it is given. With `out + "/import"` the persons files remain `import-upload-step` and `import-result` plus the suffix. With `out + "/import-vehicles"` the new files are `import-vehicles-upload-step` and `import-vehicles-result`, which sit next to the existing `import-vehicles-list` and `import-vehicles-dialog`.

For the vehicle rows I follow the column order that the workbook fixtures use: display name, licence plate, VIN, type, model, pool, vehicle type, general status and availability. Those fixtures treat a row without a VIN as incomplete, so a second row with `QJsonValue()` in the third position should bring up the message about missing fields. Both rows name `No Such Pool`, just as the persons rows name `No Such Unit`. The import then probably leaves the complete row out as well, which keeps the vehicle list the same for the second size. That last point depends on how the import treats an unknown pool, so it is worth checking in the `import-vehicles-list` picture of the 900x700 pass.

Take a run in which `fillTemplate` returns false because the Python helper cannot start, while every image saves. Today that false is discarded, the later waits run out unnoticed, `failures` stays 0 and the exit status is 0. With the new lines the same false adds 1 before the upload even begins, so the status is 1, and the remaining pictures are still taken because a failed step is only counted. In a good run every step returns true, each `!` contributes 0, and the status is 0 as before.

Some details change along the way. The vehicles dialog is now left through `bulkImportCloseButton` after its result instead of by Escape, and `closed()` still holds the loop until the dialog is gone, so the next size does not navigate underneath it. A run also takes longer, because each size goes through a second upload and import. The comment on the exit status has to say that steps count as well as shots, and the opening comment has to list the vehicles steps.

This program is itself the check, so what it should pin down is its status and its files. A good run exits 0 and writes `import-vehicles-upload-step` and `import-vehicles-result` for both 1400x900 and 900x700, with the missing-fields message on the first and a filled summary on the second. Pointing `VANTREL_PYTHON` at a program that does not exist is a cheap way to see that a failed step now gives 1.

@@ -1,6 +1,7 @@
 // bulk_import_pictures <out dir>: pictures of the persons import dialog against the sandbox (run
-// under Xvfb) at 1400x900 and 900x700: the template step, a reading with its message, the
-// result after Confirm; and the vehicles dialog's first step.
+// under Xvfb) at 1400x900 and 900x700: the template step, the save dialog's replace question, a
+// reading with its message, the result after Confirm; and of the vehicles import: the list, the
+// dialog's first step, a reading and the result.
 #include "bulk_import_driver.h"
 
 #include "services/excel_service.h"
@@ -18,8 +19,30 @@
 
 using frame::shoot;
 
-// Exits 0 only when no shot failed. A failed shot is merely counted, so the later pictures are
-// still taken, while a screen or import dialog that does not open ends the run at once with 1.
+// Takes the open import dialog from its first step to its end: `rows` filled into `templ`, the
+// result uploaded and confirmed, the dialog closed. The pictures of the reading and of the result
+// have names that start with `shots`. Returns how many steps and shots failed.
+static int shootImport(const bulk_import::Driver &ui, const QString &templ, const QString &filled,
+                       const QJsonArray &rows, const QString &shots, const QString &tag)
+{
+    int failures = 0;
+    failures += !bulk_import::fillTemplate(templ, filled, rows);
+    failures += !ui.upload(filled);
+    failures += !shoot(ui.window, shots + QStringLiteral("-upload-step") + tag);
+
+    ui.press(QStringLiteral("bulkImportConfirmButton"));
+    // The summary stays empty until the import has ended, so this wait keeps the result
+    // picture from being taken too early.
+    failures += !waitFor([&] { return !ui.summary().isEmpty(); }, 20000);
+    failures += !shoot(ui.window, shots + QStringLiteral("-result") + tag);
+    ui.press(QStringLiteral("bulkImportCloseButton"));
+    failures += !ui.closed();
+    return failures;
+}
+
+// Exits 0 only when no shot failed and the steps that lead to the shots succeeded. Such a failure
+// is merely counted, so the later pictures are still taken, while a screen or import dialog that
+// does not open ends the run at once with 1.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -51,9 +74,9 @@
         const QString save = QStringLiteral("templateSaveDialog");
         // Written directly through the service, so the name is already taken when the dialog saves
         // under it; that is what brings up the replace question.
-        ExcelService().downloadImportPersonsTemplate(templ);
+        failures += !ExcelService().downloadImportPersonsTemplate(templ);
         ui.press(QStringLiteral("downloadTemplateButton"));
-        ui.fileDialogShown(save);
+        failures += !ui.fileDialogShown(save);
         const auto enter = [&](const QString &text) {
             frame::typeInto(ui.inFileDialog(save, QStringLiteral("fileChooserNameField")), text);
             QTest::keyClick(ui.window, Qt::Key_Return);
@@ -61,26 +84,17 @@
         // The first Enter only moves the dialog into the folder; the second names a file there.
         enter(files.path());
         enter(QStringLiteral("persons_import.xlsx"));
-        waitFor([&] { return ui.inFileDialog(save, QStringLiteral("fileChooserReplaceQuestion")) != nullptr; });
+        failures += !waitFor([&] { return ui.inFileDialog(save, QStringLiteral("fileChooserReplaceQuestion")) != nullptr; });
         failures += !shoot(ui.window, out + QStringLiteral("/import-save-replace") + tag);
         frame::click(ui.inFileDialog(save, QStringLiteral("fileChooserReplaceButton")));
-        waitFor([&] { return !ui.fileDialog(save)->property("visible").toBool(); });
+        failures += !waitFor([&] { return !ui.fileDialog(save)->property("visible").toBool(); });
         // Runs after the save dialog has closed, because the template is read back from `templ`.
         // Both rows name an unknown unit and the second also lacks its e-mail, so the reading has
         // a message to show and the result has rows left out.
-        bulk_import::fillTemplate(templ, filled,
-                                  QJsonArray{QJsonArray{"Picture", "One", "picture.one@example.test", "No Such Unit"},
-                                             QJsonArray{"Picture", "Two", QJsonValue(), "No Such Unit"}});
-        ui.upload(filled);
-        failures += !shoot(ui.window, out + QStringLiteral("/import-upload-step") + tag);
-
-        ui.press(QStringLiteral("bulkImportConfirmButton"));
-        // The summary stays empty until the import has ended, so this wait keeps the result
-        // picture from being taken too early.
-        waitFor([&] { return !ui.summary().isEmpty(); }, 20000);
-        failures += !shoot(ui.window, out + QStringLiteral("/import-result") + tag);
-        ui.press(QStringLiteral("bulkImportCloseButton"));
-        ui.closed();
+        failures += shootImport(ui, templ, filled,
+                                QJsonArray{QJsonArray{"Picture", "One", "picture.one@example.test", "No Such Unit"},
+                                           QJsonArray{"Picture", "Two", QJsonValue(), "No Such Unit"}},
+                                out + QStringLiteral("/import"), tag);
 
         if (!ui.openScreen(QStringLiteral("/vehicleslist"), QStringLiteral("vehiclesListScreen")))
             return 1;
@@ -88,10 +102,16 @@
         if (!ui.openImport(QStringLiteral("importVehiclesButton")))
             return 1;
         failures += !shoot(ui.window, out + QStringLiteral("/import-vehicles-dialog") + tag);
-        // Escape leaves the vehicles dialog without importing; the wait after it lets the dialog
-        // go before the next size navigates.
-        QTest::keyClick(ui.window, Qt::Key_Escape);
-        ui.closed();
+        // Both rows name an unknown pool and the second also lacks its VIN, so this reading has a
+        // message to show too.
+        const QString vehiclesTempl = files.filePath(QStringLiteral("vehicles_import.xlsx"));
+        failures += !ExcelService().downloadImportVehicleTemplate(vehiclesTempl);
+        failures += shootImport(ui, vehiclesTempl, files.filePath(QStringLiteral("vehicles_filled.xlsx")),
+                                QJsonArray{QJsonArray{"Picture Van", "PI-01", "VINPICTURE1", "Transporter", "T1",
+                                                      "No Such Pool", "Van", "Active", "Available"},
+                                           QJsonArray{"Picture Car", "PI-02", QJsonValue(), "Sedan", "S1",
+                                                      "No Such Pool", "Car", "Active", "Available"}},
+                                out + QStringLiteral("/import-vehicles"), tag);
     }
     return failures == 0 ? 0 : 1;
 }
